The desktop session test checks a missing tool only with a PATH that holds none of the tools, so Xvfb is always the one reported. A missing openbox or xdotool is not checked. Nor is an Xvfb that is installed but ends before it serves a display, or the must-run variable set to "0" or left empty. Please cover these cases, including a missing xdotool where the desktop tests must run. A desktop test that skips where it should fail hides a broken machine. The new cases should also run on machines without the real tools.

The test runs a child test in a changed environment and compares its exit status, its gtest result and the reason it prints. For a missing tool it relies on `bare`, an empty folder used as the whole PATH. With none of the tools there, the reported reason is that Xvfb is not installed, and this is the text that the skipping case expects. The case where the desktop tests must run uses the same folder.

That leaves gaps. `Desktop` looks for Xvfb, openbox and xdotool in that order and stops at the first one it does not find, so `bare` never gets past Xvfb. If openbox or xdotool dropped out of that check, both cases built on `bare` would still pass. An absent xdotool would then probably surface much later, as a click or key that does nothing, instead of as a clear reason at the start.

Two more branches go unchecked. An Xvfb that is installed but gives no display number must fail the test even where skipping is allowed, because no tool is missing. The must-run variable also has values that count as not set: `Desktop_Tests_Must_Run` returns false for "0" and for an empty value. The case at the end of the table sets it to "1", and nothing there tries the other two values.

I can reach all of this with small shell scripts in place of the tools. The folder `stuck` already holds such a script, an openbox that only sleeps, made with a `mkdir`, a `Write` and a `chmod`. I need three more folders with two or three programs each, so repeating those lines would bury the purpose of each folder. I move them into one function, `Make_Programs`, which takes the folder's name, the program names and the line to run. `stuck` goes through it too, and its script text stays exactly the same. The function uses `ASSERT_EQ`, which returns only from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The alternative is to put folders ahead of the real PATH, as `stuck_path` does. That cannot make a tool disappear when the machine has it, and it would tie the cases to what is installed. A PATH made of one folder decides exactly which tools exist. The new cases therefore set `needs_tools` to false and run on a machine with no Xvfb at all. The scripts start with `/bin/sh` and only call `exit 1`, so they need nothing from PATH themselves.

One detail needs care: the Xvfb in these folders really is started, because `Desktop` constructs its server before it looks for the tools. The script exits without writing a display number, which closes the pipe that the server class reads from. The read then ends at once, so the 90 second default limit does not come into play and I need no `ZAM_DESKTOP_READY_MS` here. With all three tools present, the empty display name leads to "Xvfb did not start". With one tool absent, the missing tool is reported first.

Take a PATH of `no_xdotool`, which has Xvfb and openbox, with the must-run variable unset. No present case builds that environment. The new case expects status 0, "[  SKIPPED ]" and "xdotool is not installed (scripts/deps installs it)". With the variable set to "1", the same folder must give status 1, "[  FAILED  ]" and that same reason followed by ", and the desktop tests must run here". This ties the failure to the right tool, where the present must-run case checks only the end of the sentence.

For the variable, `bare` with the value "0" must give status 0 and the skip that names Xvfb, and so must `bare` with an empty value. Both cases set the variable explicitly, so a value of "1" inherited from the surrounding run cannot change their result. The unset cases use `-u` for the same reason. The existing cases keep their environments and expectations, and the loop needs no change because the new rows have the same fields.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/desktop_session.h" // last: Xlib's macros
 
@@ -25,17 +26,34 @@
     EXPECT_TRUE(desktop.Settle()) << "the window manager stopped answering";
 }
 
+// Makes the folder `name` in `dir` with `programs` in it, each a shell script that runs `line`
+// whatever its arguments: what a PATH finds in place of the real tools.
+void Make_Programs(const Temp_Dir& dir, const std::string& name, const std::vector<std::string>& programs,
+                   const std::string& line) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+    for (const std::string& program : programs) {
+        const std::string file = dir.Write(name + "/" + program, "#!/bin/sh\n" + line + "\n");
+        ASSERT_EQ(chmod(file.c_str(), 0700), 0) << file;
+    }
+}
+
 TEST(Desktop_Session, ATestRunsOrFailsSayingWhyAndSkipsOnlyForAMissingToolWhereThatIsAllowed) {
     Temp_Dir dir;
     ASSERT_FALSE(dir.path().empty());
     // An openbox that starts and never takes the display, ahead of the real one.
     const std::string stuck = dir / "stuck";
-    ASSERT_EQ(mkdir(stuck.c_str(), 0700), 0);
-    const std::string openbox = dir.Write("stuck/openbox", "#!/bin/sh\nexec /bin/sleep 600\n");
-    ASSERT_EQ(chmod(openbox.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(Make_Programs(dir, "stuck", {"openbox"}, "exec /bin/sleep 600"));
     // A PATH with none of the tools.
     const std::string bare = dir / "bare";
     ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+    // PATHs with all of the tools but one, and with all of them: programs that end at once, so
+    // these cases need no real tool.
+    const std::string no_openbox = dir / "no_openbox";
+    ASSERT_NO_FATAL_FAILURE(Make_Programs(dir, "no_openbox", {"Xvfb", "xdotool"}, "exit 1"));
+    const std::string no_xdotool = dir / "no_xdotool";
+    ASSERT_NO_FATAL_FAILURE(Make_Programs(dir, "no_xdotool", {"Xvfb", "openbox"}, "exit 1"));
+    const std::string ending = dir / "ending";
+    ASSERT_NO_FATAL_FAILURE(Make_Programs(dir, "ending", {"Xvfb", "openbox", "xdotool"}, "exit 1"));
     const char* path = std::getenv("PATH");
     const std::string stuck_path = "PATH='" + stuck + ":" + (path ? path : "") + "'";
     const bool tools = On_Path("Xvfb") && On_Path("xdotool");
@@ -53,6 +71,18 @@
          "Xvfb is not installed (scripts/deps installs it)"},
         {"a tool missing where the desktop tests must run", false, "PATH=" + bare + " " + MUST_RUN_VARIABLE + "=1", 1,
          "[  FAILED  ]", "and the desktop tests must run here"},
+        {"Xvfb ends before it serves a display", false, "-u " + std::string(MUST_RUN_VARIABLE) + " PATH=" + ending, 1,
+         "[  FAILED  ]", "the desktop did not come up: Xvfb did not start"},
+        {"openbox missing", false, "-u " + std::string(MUST_RUN_VARIABLE) + " PATH=" + no_openbox, 0, "[  SKIPPED ]",
+         "openbox is not installed (scripts/deps installs it)"},
+        {"xdotool missing", false, "-u " + std::string(MUST_RUN_VARIABLE) + " PATH=" + no_xdotool, 0, "[  SKIPPED ]",
+         "xdotool is not installed (scripts/deps installs it)"},
+        {"xdotool missing where the desktop tests must run", false, "PATH=" + no_xdotool + " " + MUST_RUN_VARIABLE + "=1", 1,
+         "[  FAILED  ]", "xdotool is not installed (scripts/deps installs it), and the desktop tests must run here"},
+        {"a tool missing and the variable 0", false, "PATH=" + bare + " " + MUST_RUN_VARIABLE + "=0", 0,
+         "[  SKIPPED ]", "Xvfb is not installed (scripts/deps installs it)"},
+        {"a tool missing and the variable empty", false, "PATH=" + bare + " " + MUST_RUN_VARIABLE + "=", 0,
+         "[  SKIPPED ]", "Xvfb is not installed (scripts/deps installs it)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
